When an attribute-text table has a text field with an unknown code, or two fields with the same code on one line, the loader silently loses a text. Tell the user which field on which line is affected, while still loading the table as today.

Each text field of a line is dispatched on its first character: "-", "+", "S" and "F" store a text, and "L" stores a number at offset 38 of the record. Any other character reaches the default case, which does nothing, so the text disappears without a trace. A repeated code loses a text as well: the second assignment to texts[2], for example, overwrites the first. In both situations the load carries on as if the line were fine, and a typing mistake shows up only later as a missing text.

Turning these cases into a TableError would be simple, but tables that load today would then be refused. The table headers already provide a milder channel: TableNote is documented for non-fatal notes of a parse, and reportTableNotes takes a vector of them. I collect the notes in AtxTable, because parseAtx already fills that struct and its signature can then stay as it is. The check sits before the switch, so one test against the five known codes separates an unknown code from a repeated one. The assignments in the switch do not change, so the last field of a code still wins.

With the field 'Xrot' on line 4, the present code drops the text and says nothing. The new code drops it too, but records a note for line 4 that quotes Xrot and calls its code unknown. With 'Sa' followed by 'Sb', texts[2] ends up as "b" both before and after the change; the new code adds a note that quotes Sb as replacing an earlier field. An unknown code used twice gives two notes about the unknown code and none about a repetition.

The field is still in code page 1252 at this point, as it probably is when the pool takes it, so the note converts it with cp1252ToUtf8. The notes are shown only once the table has parsed; when parsing fails, the user sees just the error. I skip the call when there are no notes, so a clean table produces no new output. A test should pin down both kinds of note with their line numbers, the absence of notes for a line that uses all five codes once, and an unchanged record in each case.

@@ -36,6 +36,7 @@
     std::string rows;     // the records, without the end record
     std::string pool = std::string(1, '\0'); // offset 0 is no text
     int count = 0;
+    std::vector<TableNote> notes; // text fields that are ignored or that replace another
 };
 
 // Adds a text to the pool: its offset, or -1 when the pool is full.
@@ -114,8 +115,16 @@
         put16(rec, 36, static_cast<int16_t>(v[6]));
         std::string texts[4]; // "-", "+", "S", "F"
         bool given[4] = {};
+        std::string seen; // the codes of the line so far
         for (auto& field : f) {
             if (!*field) continue;
+            // The last field of a code counts; a text that gets lost is noted, the table still loads.
+            if (!std::strchr("-+SFL", field[0]))
+                t.notes.push_back({path, lineNo, "Textfeld '" + cp1252ToUtf8(field) + "' hat eine unbekannte Kennung"});
+            else if (seen.find(field[0]) != std::string::npos)
+                t.notes.push_back({path, lineNo, "Textfeld '" + cp1252ToUtf8(field) +
+                                                     "' ersetzt ein früheres mit derselben Kennung"});
+            seen += field[0];
             std::string value = field + 1;
             switch (field[0]) {
             case '-': texts[0] = value, given[0] = true; break;
@@ -123,7 +132,7 @@
             case 'S': texts[2] = value, given[2] = true; break;
             case 'F': texts[3] = value, given[3] = true; break;
             case 'L': put16(rec, 38, static_cast<int16_t>(std::atoi(value.c_str()))); break;
-            default: break;
+            default: break; // noted above
             }
         }
         // The pool order is "-", "+", "S", "F"; the record holds "-", "+", "F", "S".
@@ -168,6 +177,7 @@
         SYSmessageShow(ctx, "LoadATL", 2);
         return ERR_OPEN_INPUT;
     }
+    if (!t.notes.empty()) reportTableNotes(ctx, t.notes);
     DBSegment* seg = DBsegmentFromID(ctx, SEG_ATX_TABLES);
     if (!seg) seg = DBaddSegment(ctx, SEG_ATX_TABLES);
     if (!seg) return ERR_NO_SEGMENT_CREATED;
